When a screen comparison in the repaint tests fails, the report gives only the number of wrong pixels and the coordinates of the first one. It does not say which colours were shown and wanted, or how far the damage extends, and the pictures compared are lost. The failure report should give the first pixel's two colours and the rectangle that holds all the differing pixels. When VORLIX_REPAINT_PICTURES names a directory, a failing comparison should also save the screen, the painter's picture and the wanted picture there as PNG files. What passes today must still pass.

The comparison counts two kinds of mismatch, `wrong` for pixels unlike the picture and `unlikePainter` for pixels unlike the grab. For each kind it remembers one string, the coordinates of the first pixel. Everything else it knew at that moment is dropped: the colour the screen had, the colour it should have had, and where the other mismatches were. When the function returns, the images are gone as well.

That is thin evidence for a repaint fault. Such faults differ mainly in shape and colour: one copy's rectangle left out of a repaint, an edge one pixel short, a whole panel still showing the old picture. A count and one coordinate do not separate these cases. Whoever meets the failure has to add their own printing and run the test again, which is worse when the failure only appears on another machine.

Take an example at a ratio of 1. A black segment is missing from the screen in the pixels from 10,20 to 15,24, and white shows in its place. Today the message after the step's name is "first wrong pixel at 10,20", next to the count that `EXPECT_EQ` prints. With the new text it reads "first wrong pixel at 10,20 shows #ffffff, wanted #000000; all lie within 10,20 to 15,24". That already says the drawing is missing rather than misplaced, and that the gap is about the size of one segment.

Both kinds of mismatch need the same bookkeeping, so I put it in one small class, `Differences`, and use it twice. Its `Add` takes the position, the shown pixel and the wanted pixel. It keeps the first set and unites a one-pixel rectangle into `Bounds`. A null `QRect` united with another rectangle gives that other rectangle, so the first call needs no special case for the bounds. The work is done only for pixels that differ, so a passing comparison pays nothing for it.

The wanted colour is currently worked out inside the loop, from whether the picture covers the pixel. To save the wanted picture I need the same rule for a whole image, and writing it a second time would invite the two to drift apart. I therefore build the wanted image once, in `WantedPicture`, and let the loop read from it. The picture that is saved is then exactly the one that was compared.

The check must not become weaker through this. The present test is `PixelToRgb(shown) != want`, which compares three colour bytes. The new one compares pixel words, and both sides are opaque: `screen` is in `Format_RGB32`, for which `pixel` gives full alpha, and `RgbToPixel` sets the same top byte. Two such words differ exactly when their colour bytes differ. `Pixels` gives `CLR_INVALID` only outside the picture, and `WantedPicture` reads only inside both the picture and the panel, so that value does not get into the image.

The wanted image has one pixel to a panel unit, and the loop still divides by `s` to find it. At a ratio of 2, window pixels 6 and 7 both read column 3, as they do today. An index cannot leave the image, because `painted` has been asserted to be the panel's size times `s` and the visible rectangle lies within that. Each picture pixel is now also read once rather than four times at that ratio.

The saving is off unless `VORLIX_REPAINT_PICTURES` is set to something. Writing files on every failure would litter the directory of anyone who runs the tests, and a fixed place under the temporary directory would be easy to miss. The scale factor of the second run already comes through the environment, so a variable fits how this test is steered. An empty value counts as unset.

Three files are written when either count is above zero: the part of the screen where the panel lies, the painter's picture, and the wanted picture scaled up to the same size. `scaled` uses the fast transformation by default, which repeats pixels, so at a ratio of 2 each wanted pixel becomes the 2 by 2 block that the comparison expects. All three then have equal dimensions and can be laid over one another. Where the panel reaches past the grabbed image, `copy` fills in black, and the comparison ignores that part anyway.

File names need some care. Steps carry spaces, commas and apostrophes, and a step called "after the move" says nothing about which test it came from. The name is therefore the test's own name, the step reduced by `FileNamePart` to letters and digits joined by hyphens, and the ratio. For example, "thin stroke, move 3" becomes "thin-stroke-move-3". The ratio keeps a run with `QT_SCALE_FACTOR=2` from overwriting the pictures of the plain run.

A failure to write must not hide the failure being reported. `create_directories` is called with an error code, so it does not throw for a bad path, and a missing directory then shows up when `save` returns false. `SavePictures` returns a sentence either way: where the pictures are, or which file could not be written. That sentence follows both expectations, since both mismatches refer to the same files.

I considered streaming the colours of every wrong pixel instead, but a fault that covers a panel would print hundreds of thousands of lines. Encoding the images into the message has the same trouble. A rectangle in the text and pictures on request cover the quick look and the close look separately.

The new code mostly runs on failure, so passing comparisons hardly exercise it, and it needs tests of its own. One adds two pixels to a `Differences`, the second to the left of and below the first. It pins that the first pixel's colours are kept while the rectangle grows to 3,2 and 7,5. The same test pins the reduced step name for a step with an apostrophe and a comma.

The other test gives a 60 by 40 panel a 50 by 30 picture filled with red. It looks at the picture's last pixel and at the neighbours to the right and below, where the panel's colour must begin. It then saves that image into a directory that does not exist yet, reads it back and compares it pixel for pixel. Finally it asks for a directory beneath an ordinary file, which cannot be made whoever runs the test, and expects the sentence that names the unwritten file.

@@ -4,9 +4,13 @@
 // flushed it, not a fresh rendering of the panel. At a device pixel ratio
 // of 2 (the tests run again with QT_SCALE_FACTOR=2) each picture pixel is a
 // block of the window's pixels, as the painter paints it.
+// When VORLIX_REPAINT_PICTURES names a directory, a comparison that fails
+// writes there, as PNG files, what the screen showed, what the painter
+// painted and what was wanted.
 #include "ModalBoxes.h"
 #include "PanelFixture.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,60 @@
   long long area = 0;
   for (const QRect& r : region) area += (long long)r.width() * r.height();
   return area;
+}
+
+// The pixels in which two pictures differ: how many, the first one with its
+// two colours, and the rectangle that holds them all.
+class Differences {
+public:
+  int Count = 0;
+  QRect Bounds;
+
+  void Add(const QPoint& at, QRgb shown, QRgb wanted) {
+    if (Count++ == 0) {
+      FFirst = at;
+      FShown = shown;
+      FWanted = wanted;
+    }
+    Bounds |= QRect(at, QSize(1, 1));
+  }
+  std::string Text() const {
+    return PointText(FFirst) + " shows " + QColor(FShown).name().toStdString() + ", wanted " +
+           QColor(FWanted).name().toStdString() + "; all lie within " + PointText(Bounds.topLeft()) + " to " +
+           PointText(Bounds.bottomRight());
+  }
+
+private:
+  static std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+  QPoint FFirst;
+  QRgb FShown = 0, FWanted = 0;
+};
+
+// A step's text for use in a file name: letters and digits stay, and a run
+// of other characters after one of them becomes a single "-".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c))
+      part += char(c);
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  }
+  return part;
+}
+
+// Writes each picture as "<name>-<its kind>.png" into the directory, which
+// is made when missing; tells where they are, or which could not be written.
+std::string SavePictures(const fs::path& directory, const std::string& name,
+                         const std::vector<std::pair<std::string, QImage>>& pictures) {
+  std::error_code error;  // a directory that is not there fails the save below
+  fs::create_directories(directory, error);
+  for (const auto& [kind, picture] : pictures) {
+    const fs::path file = directory / (name + "-" + kind + ".png");
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) return "could not write " + file.string();
+  }
+  return "pictures in " + (directory / name).string() + "-*.png";
 }
 
 class RepaintTest : public PanelFixture {
@@ -73,9 +136,8 @@
     const QImage painted = Panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), QSize(Panel->Width(), Panel->Height()) * s);
     const QPoint at = Panel->Widget()->mapTo(window, QPoint(0, 0)) * s;
-    const TColor background = ColorToRGB(Panel->Color());
-    int wrong = 0, unlikePainter = 0;
-    std::string first, firstUnlike;
+    const QImage wanted = WantedPicture();
+    Differences wrong, unlikePainter;
     // At a ratio of 2 a large panel reaches past the screen's edge, where
     // the screen shows nothing of it.
     QScreen* display = QGuiApplication::primaryScreen();
@@ -87,16 +149,35 @@
     ASSERT_FALSE(visible.isEmpty());
     for (int y = visible.top(); y <= visible.bottom(); ++y)
       for (int x = visible.left(); x <= visible.right(); ++x) {
-        const int px = x / s, py = y / s;
-        const bool covered = px < Panel->Bitmap->Width() && py < Panel->Bitmap->Height();
-        const TColor want = covered ? Pixel(px, py) : background;
         const QRgb shown = screen.pixel(at.x() + x, at.y() + y);
-        if (PixelToRgb(shown) != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        if (shown != painted.pixel(x, y) && unlikePainter++ == 0)
-          firstUnlike = std::to_string(x) + "," + std::to_string(y);
+        const QRgb want = wanted.pixel(x / s, y / s), paint = painted.pixel(x, y);
+        if (shown != want) wrong.Add(QPoint(x, y), shown, want);
+        if (shown != paint) unlikePainter.Add(QPoint(x, y), shown, paint);
       }
-    EXPECT_EQ(wrong, 0) << step << ": first wrong pixel at " << first;
-    EXPECT_EQ(unlikePainter, 0) << step << ": first pixel unlike the painter's at " << firstUnlike;
+    std::string saved;
+    const std::string directory = qEnvironmentVariable("VORLIX_REPAINT_PICTURES").toStdString();
+    if (!directory.empty() && (wrong.Count > 0 || unlikePainter.Count > 0)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      saved = "\n" + SavePictures(directory, test + "-" + FileNamePart(step) + "-x" + std::to_string(s),
+                                  {{"screen", screen.copy(QRect(at, painted.size()))},
+                                   {"painter", painted},
+                                   {"wanted", wanted.scaled(painted.size())}});
+    }
+    EXPECT_EQ(wrong.Count, 0) << step << ": first wrong pixel at " << wrong.Text() << saved;
+    EXPECT_EQ(unlikePainter.Count, 0) << step << ": first pixel unlike the painter's at " << unlikePainter.Text()
+                                      << saved;
+  }
+
+  // What the panel should show, at one pixel to a picture pixel: the picture
+  // where it covers the panel and the panel's colour elsewhere.
+  QImage WantedPicture() {
+    QImage wanted(Panel->Width(), Panel->Height(), QImage::Format_RGB32);
+    wanted.fill(RgbToPixel(ColorToRGB(Panel->Color())));
+    const int width = std::min<int>(Panel->Width(), Panel->Bitmap->Width());
+    const int height = std::min<int>(Panel->Height(), Panel->Bitmap->Height());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wanted.setPixel(x, y, RgbToPixel(Pixel(x, y)));
+    return wanted;
   }
 
   // A stroke of `moves` moves along a line, checking the screen after each.
@@ -240,4 +321,39 @@
   EXPECT_GT(Panel->DirectPaints, 0) << "no paint went straight into the window's pixels";
 }
 
+TEST_F(RepaintTest, AFailureTellsTheFirstPixelsColoursAndTheRectangleOfAll) {
+  Differences differences;
+  differences.Add(QPoint(7, 2), 0xFFFF0000, 0xFF0000FF);
+  differences.Add(QPoint(3, 5), 0xFF00FF00, 0xFFFFFFFF);
+  EXPECT_EQ(differences.Count, 2);
+  EXPECT_EQ(differences.Text(), "7,2 shows #ff0000, wanted #0000ff; all lie within 3,2 to 7,5");
+  EXPECT_EQ(FileNamePart("past the picture's edge, move 2"), "past-the-picture-s-edge-move-2");
+}
+
+TEST_F(RepaintTest, TheWantedPictureIsSavedAsItWasCompared) {
+  Open(60, 40);
+  Panel->Bitmap->SetSize(50, 30);
+  TCanvas* canvas = Panel->Bitmap->Canvas();
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 50, 30));
+  const QImage wanted = WantedPicture();
+  ASSERT_EQ(wanted.size(), QSize(60, 40));
+  const QRgb background = RgbToPixel(ColorToRGB(Panel->Color()));
+  EXPECT_EQ(wanted.pixel(49, 29), RgbToPixel(clRed));
+  EXPECT_EQ(wanted.pixel(50, 29), background);
+  EXPECT_EQ(wanted.pixel(49, 30), background);
+
+  const fs::path top = fs::temp_directory_path() / ("vorlix-repaint-pictures-" + std::to_string(::getpid()));
+  const fs::path directory = top / "made";
+  EXPECT_EQ(SavePictures(directory, "step", {{"wanted", wanted}}),
+            "pictures in " + (directory / "step").string() + "-*.png");
+  const fs::path file = directory / "step-wanted.png";
+  const QImage read(QString::fromStdString(file.string()));
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == wanted);
+  // No directory can be made beneath a file.
+  EXPECT_EQ(SavePictures(file / "below", "step", {{"wanted", wanted}}),
+            "could not write " + (file / "below" / "step-wanted.png").string());
+  fs::remove_all(top);
+}
+
 }  // namespace
